Reading an uninstall configuration builds more temporary text than it needs for each listed item. The attribute list is copied whole, attribute values are copied again to be compared, the path is converted and then copied to trim it, and tag name checks build strings of their own. An installation can list many files, so this overhead grows with the file. Reading should do noticeably less allocation per item. The entries, their information, the trimming of white space and the errors for a damaged file must stay as they are.

The cost sits in the code that runs for each item of a section. ReadItem copies the whole TQorvelXmlAttributeList, because ReadText moves on to later tokens and the start tag is gone afterwards. Information then calls attributes.Value for each of five names, and Value returns a std::u16string by value, so every lookup copies text that is only compared or converted. ReadText converts the whole content to std::wstring and passes it to Trimmed, whose substr makes a second string. IsStartTag and IsEndTag widen a char literal to std::wstring and convert that to std::u16string, only to compare it with the tag's name.

None of these copies has to outlive the current token. What ReadItem needs later is the finished TQorvelUninstallInformation, not the attributes. If I call Information while the start tag is still in FToken, it can work on the tag's own list by reference, and only its result is carried across ReadText. Information is static and depends on nothing but the attributes, so running it earlier cannot change what it returns. An item without a path now has its attributes evaluated for nothing, but that is the rare case.

For the lookups I want a view instead of a copy. Changing the return type of Value would alter a shared header, so a small static ValueOf inside the reader is the better fit: it walks the list and returns a std::u16string_view of the first match, or an empty view. That is the rule Value documents, including the exact, case-sensitive name. Number and FromUtf16 have to accept a view too. Existing std::u16string arguments convert implicitly, so no call has to change for that reason.

Trimming can happen before the conversion. The four characters that are cut, space, tab, CR and LF, are single UTF-16 units and never part of a surrogate pair, so trimming first gives the same text as trimming last. Trimmed then becomes two searches on a view, with an explicit case for text that holds nothing else. FromUtf16 builds the one string that is kept. The view points into the current token, so the conversion has to finish before the next Need, and it does.

For tag names I compare the units directly with std::equal, using the form that takes both ends, so a name that is only a prefix of the other does not match. Storing the expected names as char16_t literals would also work, but Expected puts the same name into a narrow message, so callers would have to pass it twice. Keeping const char* leaves those calls alone.

Take an item with uninstall="remove", level="required" and the text C:\Apps\App.exe. Today both attributes are copied with the list, "remove" and "required" are copied again by Value, and the 15-character path is built once by FromUtf16 and once more by substr. With the new code the words are compared in place and the path is built once. The entry is the same: uaRemove, ulRequired, cascade 0, and that path. How many of the saved strings reach the heap depends on the library's small-string buffer, but the list copy needs storage of its own in any case.

For a path written across lines, such as CR LF, two tabs, C:\Data, CR LF, today's code converts all 13 characters and then cuts out 7. The new code finds the same 7 first and converts only those. If the content is only spaces, which character references can produce, both versions give an empty path and ReadItem drops the item.

Tests should pin the results, since the speed-up must not be observable in them. Useful cases are a path surrounded by line breaks and tabs, an item whose text is only encoded spaces, a duplicated attribute where the first value counts, a missing cascade that reads as 0, a restore item with a non-ASCII value, and a section closed by a tag whose name is longer or shorter than expected. The program already has a benchmark that calls ReadUninstallConfiguration, and that is the place to measure the gain.

@@ -100,7 +100,7 @@
   return result;
 }
 
-std::wstring FromUtf16(const std::u16string& text) {
+std::wstring FromUtf16(std::u16string_view text) {
   std::wstring result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -250,13 +250,19 @@
 
   const TQorvelXmlStartTag* StartTag() const { return dynamic_cast<const TQorvelXmlStartTag*>(FToken.get()); }
   const TQorvelXmlEndTag* EndTag() const { return dynamic_cast<const TQorvelXmlEndTag*>(FToken.get()); }
+  // Asked for every tag, so the ASCII name is compared unit by unit without building a string.
+  static bool IsNamed(const TQorvelXmlTag& tag, std::string_view name) {
+    const std::u16string& own = tag.Name();
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+  }
   bool IsStartTag(const char* name) const {
     const auto* tag = StartTag();
-    return tag && tag->Name() == ToUtf16(std::wstring(name, name + std::char_traits<char>::length(name)));
+    return tag && IsNamed(*tag, name);
   }
   bool IsEndTag(const char* name) const {
     const auto* tag = EndTag();
-    return tag && tag->Name() == ToUtf16(std::wstring(name, name + std::char_traits<char>::length(name)));
+    return tag && IsNamed(*tag, name);
   }
 
   // The text of the current start tag's element up to its end tag, trimmed.
@@ -266,20 +272,19 @@
     std::wstring text;
     if (const auto* content = dynamic_cast<const TQorvelXmlContent*>(FToken.get())) {
       // Spaces, tabs and line breaks around the text are cut, so an item written across lines
-      // reads as the bare path.
-      text = Trimmed(FromUtf16(content->Text()));
+      // reads as the bare path. Cutting before converting builds only the string that is kept.
+      text = FromUtf16(Trimmed(content->Text()));
       Need();
     }
     if (!IsEndTag(name)) Expected(name);
     return text;
   }
 
-  static std::wstring Trimmed(const std::wstring& text) {
-    const auto isSpace = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
-    std::size_t first = 0, last = text.size();
-    while (first < last && isSpace(text[first])) ++first;
-    while (last > first && isSpace(text[last - 1])) --last;
-    return text.substr(first, last - first);
+  // The result points into `text`.
+  static std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
   }
 
   void ReadSection(const char* name, TQorvelUninstallList& list) {
@@ -300,27 +305,35 @@
   }
 
   void ReadItem(std::vector<TQorvelUninstallList::TEntry>& entries) {
-    // The attributes are copied first because ReadText moves on past the item's end tag; an item
-    // that trims to nothing is dropped without an error.
-    const TQorvelXmlAttributeList attributes = StartTag()->Attributes();
+    // The attributes are evaluated first because ReadText moves on past the item's end tag; an
+    // item that trims to nothing is dropped without an error.
+    TQorvelUninstallInformation information = Information(StartTag()->Attributes());
     std::wstring path = ReadText("item");
     // The system cuts a path at a NUL and would act on another object than the one listed.
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return;
-    entries.push_back({std::move(path), Information(attributes)});
+    entries.push_back({std::move(path), std::move(information)});
+  }
+
+  // The value of the first attribute with this name, or empty text. It points into the tag, where
+  // the list's own Value would copy.
+  static std::u16string_view ValueOf(const TQorvelXmlAttributeList& attributes, std::u16string_view name) {
+    for (const TQorvelXmlAttribute& attribute : attributes)
+      if (attribute.Name() == name) return attribute.Value();
+    return {};
   }
 
   static TQorvelUninstallInformation Information(const TQorvelXmlAttributeList& attributes) {
     TQorvelUninstallInformation info;
-    const std::u16string action = attributes.Value(u"uninstall");
+    const std::u16string_view action = ValueOf(attributes, u"uninstall");
     // Unknown or missing words take defaults: any action other than ignore or restore is remove,
     // any level other than optional is required, any type other than expandstring or integer is
     // string.
     info.Action = action == u"ignore" ? uaIgnore : action == u"restore" ? uaRestore : uaRemove;
-    info.Level = attributes.Value(u"level") == u"optional" ? ulOptional : ulRequired;
-    info.Cascade = Number(attributes.Value(u"cascade"));
-    const std::u16string type = attributes.Value(u"type");
+    info.Level = ValueOf(attributes, u"level") == u"optional" ? ulOptional : ulRequired;
+    info.Cascade = Number(ValueOf(attributes, u"cascade"));
+    const std::u16string_view type = ValueOf(attributes, u"type");
     info.ValueType = type == u"expandstring" ? uvtExpandString : type == u"integer" ? uvtInteger : uvtString;
-    info.Value = FromUtf16(attributes.Value(u"value"));
+    info.Value = FromUtf16(ValueOf(attributes, u"value"));
     // Keep only what the file can carry for this action, so that writing what was read and
     // reading it again gives the same entry.
     if (info.Action != uaRemove || info.Cascade < 0) info.Cascade = 0;
@@ -336,7 +349,7 @@
 
   // Only plain digits with an optional minus that fit in 32 bits count: "12" gives 12, "-3" gives
   // -3, while "+5", " 5" and "5a" give 0.
-  static std::int32_t Number(const std::u16string& text) {
+  static std::int32_t Number(std::u16string_view text) {
     std::string narrow;
     for (const char16_t c : text) {
       if (c > 0x7F) return 0;
